The rotation tests check a partial roll under a heading without plain-number expectations. Add hand-computed expectations for that combination, as a product in both orders and as Euler angles, plus an Euler case with three non-zero angles, because helicopter attitude depends on them.

The general product check compares (a * b) * v with a * (b * v). That is a relation between two computed results, so it does not say where a rolled and turned body ends up. The Euler cases at the end of the table use only 0 and plus or minus 90 degrees, and each leaves at least one angle at 0. With Euler angles (0, 90, 90), vec::kRight goes to vec::kUp, and the yaw then has no effect on it, so this input would give the same answer for any heading.

I want a roll of 30 degrees under a heading of 90 degrees. Rolling first leaves vec::kForward alone, so the nose ends on vec::kRight. The right side goes to (0.8660254, 0.5, 0) and the yaw carries it to (0, 0.5, -0.8660254). Here a heading of the wrong sign would flip the z component, and a roll of the wrong sign would flip y. In the opposite order the nose swings to vec::kRight first and is then lifted to (0.8660254, 0.5, 0), while the right side reaches kBack and the roll leaves it there.

The same attitude belongs in the Euler table as (0, 90, 30), because Euler is probably computed separately from the quaternion product. I also add (30, 90, 90) applied to vec::kRight: the roll takes it to up, the pitch tips it to (0, 0.8660254, 0.5), and the yaw gives (0.5, 0.8660254, 0). All three angles shape that result, and pitching before rolling would give plain vec::kUp instead.

I prefer written vectors to another comparison against a product, since an error shared by both sides would cancel out there. An angle of 30 degrees keeps the numbers easy to verify by hand, and it separates the sine from the cosine of the half angle, which are equal for a quarter turn. The default tolerance of NearVec, 1e-5, leaves room for float rounding and for the seven digits of 0.8660254. Only expectations are needed, because the header already documents both the product order and the z, x, y order.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(NearVec((a * b) * v, a * (b * v)));
 }
 
+TEST(QuaternionProduct, RollUnderAHeadingKeepsTheNose) {
+  const Quaternion heading = Quaternion::AngleAxis(90.0f, vec::kUp);
+  const Quaternion roll = Quaternion::AngleAxis(30.0f, vec::kForward);
+  // Roll first: the nose stays on the heading and the right side lifts.
+  EXPECT_TRUE(NearVec((heading * roll) * vec::kForward, vec::kRight));
+  EXPECT_TRUE(NearVec((heading * roll) * vec::kRight, {0.0f, 0.5f, -0.8660254f}));
+  // Heading first: the roll lifts the nose and leaves the right side level.
+  EXPECT_TRUE(NearVec((roll * heading) * vec::kForward, {0.8660254f, 0.5f, 0.0f}));
+  EXPECT_TRUE(NearVec((roll * heading) * vec::kRight, kBack));
+}
+
 TEST(QuaternionProduct, InverseUndoesTheTurn) {
   const Quaternion q = Quaternion::Euler(25.0f, -140.0f, 63.0f);
   const Vector3 v{0.4f, -1.5f, 2.0f};
@@ -95,7 +106,12 @@
                              EulerCase{{0.0f, 90.0f, 90.0f}, vec::kRight, vec::kUp},
                              // z before x: right rolls up, then the pitch turns up to forward.
                              EulerCase{{90.0f, 0.0f, 90.0f}, vec::kRight, vec::kForward},
-                             EulerCase{{0.0f, -90.0f, 0.0f}, vec::kForward, kLeft}));
+                             EulerCase{{0.0f, -90.0f, 0.0f}, vec::kForward, kLeft},
+                             // A roll leaves the nose on its heading and lifts the right side.
+                             EulerCase{{0.0f, 90.0f, 30.0f}, vec::kForward, vec::kRight},
+                             EulerCase{{0.0f, 90.0f, 30.0f}, vec::kRight, {0.0f, 0.5f, -0.8660254f}},
+                             // All three: right rolls up, tips partly forward, then yaws to the right.
+                             EulerCase{{30.0f, 90.0f, 90.0f}, vec::kRight, {0.5f, 0.8660254f, 0.0f}}));
 
 TEST(QuaternionEuler, EqualsTheProductOfItsAxisTurns) {
   const Vector3 e{-33.0f, 121.0f, 17.5f};
